When the benchmark project cannot be set up, the configuration host cases run as though it had been. A definition file that does not build, a CONFLYN.PRM that cannot be copied, or a COMM.DAT or script that cannot be written is passed over in silence, and the reason is lost. A figure might then describe a project without its definitions or frames.

A failed set-up should be told on standard error, with the file and the reason, and qxhost should not be measured on such a project. Cases that need only COMM.DAT should keep running when just the definitions fail.

The `Project` constructor makes four files: CONFLYN.DAT through `defbuilder::BuildFile`, CONFLYN.PRM through `plat::CopyFile`, and COMM.DAT and empty.txt through `plat::ReplaceWhole`. All four calls return a bool, and all four results are dropped. `BuildFile` even fills the local `error`, which nobody reads. `WriteLines` does the same with lines.txt: it builds the script, ignores the result of `ReplaceWhole` and returns nothing. After any of these failures the object looks like a good one.

That matters because `Run` goes straight on to `Spawn` and trusts the exit status alone. If qxhost tolerates a missing file and exits 0, which I would still have to check, its time and memory are reported for a frame count that was never loaded. If it exits with an error, the case fails, but the blame falls on qxhost and the real cause is gone, since `Spawn` sends the child's output to /dev/null. Both outcomes are bad for a benchmark, and the first is worse because the figure looks plausible.

Take `Project project(1000000)` in a temporary folder without enough room. Today `ReplaceWhole` returns false for COMM.DAT, the constructor finishes normally, and `Run("empty.txt")` starts qxhost on a folder without COMM.DAT. With the new code the constructor prints "qxhost_bench: cannot make COMM.DAT: " followed by the reason that `ReplaceWhole` gives, `ready_` becomes false, and `Run` returns false without starting a process. Similarly, if conflyn.txt has a bad line, the "line <n>: <what>" text that `BuildFile` produces now reaches standard error instead of being thrown away.

I considered having every case ask whether its project is good before it starts. That spreads the same test over all of them, and the next case added could forget it. `Run` is the common way to start qxhost with a script file, and it already reports failure as false, so refusing there covers those callers through the error handling that they have. The cases that go through it still say that qxhost failed, but the line on standard error tells why. Throwing from the constructor would probably end the whole benchmark program, which is too much for one project that could not be written.

The resident memory case is the exception, because it passes `Command("result")` to a `Conversation` and never calls `Run`. It needs its own test, placed before the loop, and there I can give the accurate message that the project could not be made. For this I expose the state as `Ready()`.

`CommDat()` stays ungated on purpose. The lean floor and the python peer read only COMM.DAT, so a failure in the definitions says nothing about their figures. For the same reason the constructor does not stop at the first failure: it still writes COMM.DAT after a definition file has failed to build. If COMM.DAT itself is missing, those programs are given a path to nothing and probably fail by themselves.

`WriteLines` is a const member called on const projects, so it should not change `ready_`. Returning a bool is simpler, and the script line case skips when either script cannot be written. The two `ReplaceWhole` uses in the constructor and the one in `WriteLines` share a small private `Write` that asks for the reason through the `why` parameter, passing the default `KeepTarget` explicitly because it comes before `why`. For `CopyFile` the reason comes from `plat::FailureReason`, which reads errno and must be asked at once. I therefore build the source path before the copy, so that no other work falls between the failure and the question.

When the set-up succeeds, `ready_` stays true, the same files get the same contents, and qxhost gets the same arguments, so the figures keep their meaning. The extra test in `Run` is a single bool beside a process start. To check the change by hand, I would point the temporary directory at a full file system and confirm that the qxhost cases are skipped with the reason on standard error. I would then break conflyn.txt alone and confirm that the lean floor still reports.

@@ -70,25 +70,38 @@
 class Project {
 public:
     explicit Project(int frames) : frames_(frames) {
-        std::string error;
-        defbuilder::BuildFile(Example("conflyn.txt"), dir_.File("CONFLYN.DAT"), error);
-        plat::CopyFile(Example("CONFLYN.PRM"), dir_.File("CONFLYN.PRM"), true);
-        plat::ReplaceWhole(dir_.File("COMM.DAT"), benchproject::Project(frames));
-        plat::ReplaceWhole(dir_.File("empty.txt"), std::string());
-    }
+        // Each file is tried whatever became of the others: the yardsticks
+        // read COMM.DAT alone.
+        std::string why;
+        const std::string prm = Example("CONFLYN.PRM");
+        if (!defbuilder::BuildFile(Example("conflyn.txt"), dir_.File("CONFLYN.DAT"), why))
+            ready_ = Failed("CONFLYN.DAT", why);
+        if (!plat::CopyFile(prm, dir_.File("CONFLYN.PRM"), true))
+            ready_ = Failed("CONFLYN.PRM", plat::FailureReason(prm));
+        if (!Write("COMM.DAT", benchproject::Project(frames)))
+            ready_ = false;
+        if (!Write("empty.txt", std::string()))
+            ready_ = false;
+    }
+    // Whether every file the constructor makes is there.
+    bool Ready() const { return ready_; }
     // Writes lines.txt: each line names a frame of the project, a stride
-    // apart, so that the look-ups range over the whole project.
-    void WriteLines() const {
+    // apart, so that the look-ups range over the whole project. False when
+    // it could not be written.
+    bool WriteLines() const {
         std::string lines;
         for (long i = 0; i < kScriptLines; ++i)
             lines += "ObjComGetState " + FrameName(static_cast<int>(i * 7919 % frames_)) + "\n";
-        plat::ReplaceWhole(dir_.File("lines.txt"), lines);
+        return Write("lines.txt", lines);
     }
     std::string CommDat() const { return dir_.File("COMM.DAT"); }
 
-    // Runs qxhost on the project with `script`; false when it did not exit 0.
+    // Runs qxhost on the project with `script`; false when it did not exit 0,
+    // or when the project is not Ready (qxhost is not started then).
     // `peakBytes` and `cpuSeconds` as for Spawn.
     bool Run(const char* script, double* peakBytes = nullptr, double* cpuSeconds = nullptr) const {
+        if (!ready_)
+            return false;
         std::vector<std::string> args = Command();
         args.push_back(dir_.File(script));
         return Spawn(std::move(args), peakBytes, cpuSeconds);
@@ -110,7 +123,20 @@
     static constexpr long kScriptLines = 2000000;
 
 private:
+    // Tells on the standard error why the file `name` was not made; false.
+    static bool Failed(const char* name, const std::string& why) {
+        std::fprintf(stderr, "qxhost_bench: cannot make %s: %s\n", name, why.c_str());
+        return false;
+    }
+    // Writes the project's file `name`; false, the reason told, on failure.
+    bool Write(const char* name, const std::string& content) const {
+        std::string why;
+        return plat::ReplaceWhole(dir_.File(name), content, plat::Permissions::KeepTarget, &why) ||
+               Failed(name, why);
+    }
+
     int frames_;
+    bool ready_ = true;
     plat::testing::TempDir dir_;
     plat::testing::TempDir second_;
 };
@@ -136,6 +162,10 @@
 void BM_QxhostRssAnon(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     Project project(frames);
+    if (!project.Ready()) {
+        state.SkipWithError("the project could not be made");
+        return;
+    }
     double anon = 0;
     for (auto _ : state) {
         benchprocess::Conversation host(project.Command("result"));
@@ -303,8 +333,10 @@
 void BM_QxhostScriptLine(benchmark::State& state) {
     benchload::Beside load(state);
     const Project small(100), large(1000000);
-    small.WriteLines();
-    large.WriteLines();
+    if (!small.WriteLines() || !large.WriteLines()) {
+        state.SkipWithError("the script could not be written");
+        return;
+    }
     // The processor time of `script` on `project`, or -1 when qxhost failed.
     auto cpu = [](const Project& project, const char* script) {
         double seconds = 0;
